The window mask and the plain drag strip repeat numbers that the layout tables already hold. In the skinned look, the disc around each button has its own hand-written coordinates. In the plain look, the mask repeats the window size, and the drag strip repeats the top of the chat view. If someone moves a button or resizes the plain window in the tables, the mask stays behind and can cut off part of the window. Make these parts follow the layout tables. Both looks must keep today's shape, and presses must drag the window exactly where they do now.

The skinned button rectangles stand in layoutFor, for example QRect(28, 42, 22, 21) for the first one. kSkinShapes then lists a disc for each button in absolute window coordinates, such as 21, 35, 58, 73 for the display button. Nothing connects the two sets of numbers. The main window passes windowRegion to setMask, so a disc that no longer matches its button hides part of that button instead of merely looking wrong.

The window button shows the effect. It sits at QRect(28, 162, 22, 21), and its disc covers the rows from 155 up to, but not including, 193. Suppose the layout moves the button down to y = 180, so that it occupies rows 180 to 200. With the present table the disc stays where it is, and rows 193 to 200 of the button fall outside it. When the disc is computed from the button, it runs from 173 up to 211 and surrounds the button again.

The numbers already follow a rule, which makes this computation possible. Each disc starts 7 pixels left of its button and 7 pixels above it, and it ends 8 pixels past the right side and 10 pixels past the bottom. For the display button this gives 28 - 7 = 21, 42 - 7 = 35, 28 + 22 + 8 = 58 and 42 + 21 + 10 = 73, which is exactly the row in the table. The other three buttons have the same size and differ only in y: 83, 123 and 162 give tops of 76, 116 and 155, and bottoms of 114, 154 and 193. All four table rows can therefore be replaced by one rule without moving a pixel.

QRect::adjusted expresses that rule directly. I have to be careful with the conversion back to RoundedShape, because its right and bottom are exclusive while QRect::right() and QRect::bottom() return the last pixel inside. I therefore compute the far edges as x() + width() and y() + height(). The corner size stays fixed at 33 by 33, so a much larger button would get a rounded box rather than a near circle. That is acceptable, because the shape would still surround the button.

I considered deriving the remaining four shapes from the layout as well, but their numbers offer no common rule. The main panel, the input bar, the people panel and the grip strip are part of the skin's artwork, and each would need its own set of margins, which only moves the constants elsewhere. They stay as fixed rows in a table of four. Since both the panels and the discs need the path-to-region conversion, I move it out of the loop into a helper instead of writing it twice.

The plain look has the same problem on a smaller scale. Its mask is QRegion(0, 0, 527, 290), which repeats the windowSize of 527 by 290 in the layout, so a larger window would be clipped at the old size. Its drag test is point.y() < 30, and 30 is also the top of the plain chatView. Reading both values from layoutFor gives the same answers: a press at y = 29 still drags and one at y = 30 still does not. The skinned drag zone uses its own bounds and stays untouched.

The discs now join the region after the panels instead of between them. This does not matter for the shape, because a union covers the same pixels in any order. It still consists of eight rounded shapes, so the description in the header remains true. I also want a short remark beside the skinned buttons in layoutFor, so that whoever moves one knows that the mask follows.

A test should pin down that today's geometry survives. For the skinned look, (39, 54) lies inside the first disc, while (62, 54) falls in the gap between that disc, which ends at 58, and the main panel, which starts at 66. A stronger check would go through the buttons of the skinned layout and assert that the region contains the centre of each one. For the plain look, the region should equal the rectangle of windowSize, and the drag result should change between y = 29 and y = 30.

@@ -9,6 +9,7 @@
                                     {104, 66, 420, 206},
                                     {79, 312, 442, 23},
                                     {575, 45, 95, 208},
+                                    // The window region puts a disc around each of these.
                                     {QRect(28, 42, 22, 21), QRect(28, 83, 22, 21),
                                      QRect(28, 123, 22, 21), QRect(28, 162, 22, 21)}};
     static const ModeLayout plain{{527, 290},
@@ -24,7 +25,8 @@
     if (mode == SkinMode::Skinned) {
         return point.x() > 175 && point.x() < 419 && point.y() > 29 && point.y() < 70;
     }
-    return point.y() < 30;
+    // The plain look has no grip strip: everything above the chat view moves the window.
+    return point.y() < layoutFor(SkinMode::Plain).chatView.top();
 }
 
 bool inChatModeMenuZone(QPoint point) {
@@ -38,30 +40,39 @@
 };
 
 // Right and bottom are exclusive; the corners are ellipses of the given size.
-constexpr std::array<RoundedShape, 8> kSkinShapes = {{
+constexpr std::array<RoundedShape, 4> kSkinPanels = {{
     {66, 28, 552, 295, 15, 15},  // main panel around the chat view
-    {21, 35, 58, 73, 33, 33},    // disc around the display button
-    {21, 76, 58, 114, 33, 33},   // disc around the options button
-    {21, 116, 58, 154, 33, 33},  // disc around the tools button
-    {21, 155, 58, 193, 33, 33},  // disc around the window button
     {72, 306, 537, 345, 15, 15}, // bar around the input line
     {562, 8, 685, 270, 15, 15},  // panel around the people list
     {176, 24, 418, 30, 6, 6},    // grip strip on top of the main panel
 }};
 
+// The disc of the skin that surrounds a button, a little wider to the right and below.
+RoundedShape discAround(const QRect& button) {
+    const QRect disc = button.adjusted(-7, -7, 8, 10);
+    return {disc.x(), disc.y(), disc.x() + disc.width(), disc.y() + disc.height(), 33, 33};
+}
+
+QRegion regionOf(const RoundedShape& shape) {
+    QPainterPath path;
+    path.addRoundedRect(
+        QRectF(shape.left, shape.top, shape.right - shape.left, shape.bottom - shape.top),
+        shape.cornerWidth / 2.0, shape.cornerHeight / 2.0);
+    return QRegion(path.toFillPolygon().toPolygon());
+}
+
 } // namespace
 
 QRegion windowRegion(SkinMode mode) {
     if (mode == SkinMode::Plain) {
-        return QRegion(0, 0, 527, 290);
+        return QRegion(QRect(QPoint(0, 0), layoutFor(mode).windowSize));
     }
     QRegion region;
-    for (const auto& shape : kSkinShapes) {
-        QPainterPath path;
-        path.addRoundedRect(
-            QRectF(shape.left, shape.top, shape.right - shape.left, shape.bottom - shape.top),
-            shape.cornerWidth / 2.0, shape.cornerHeight / 2.0);
-        region += QRegion(path.toFillPolygon().toPolygon());
+    for (const auto& panel : kSkinPanels) {
+        region += regionOf(panel);
+    }
+    for (const auto& button : layoutFor(mode).buttons) {
+        region += regionOf(discAround(button));
     }
     return region;
 }
